A form's context menu opens only on a right click, so anyone working from the keyboard cannot reach its commands. Pressing the Menu key or Shift+F10 in a form that has a pop-up menu should open that menu. It should appear just below the focused control, or at the window's top-left corner when no control has the focus. Right-clicking must work as before.

The form window's `handle` opens `form_->PopupMenu` from one place, the `FL_PUSH` case, and only when the button is `FL_RIGHT_MOUSE`. The class comment confirms this: the context menu comes on a right click and the window has no keys of its own. A menu item that has no button beside it is therefore out of reach without a mouse. The Menu key and Shift+F10 are the usual desktop keys for this, so I use those two and do not invent a binding.

The natural place is the same `handle`, in a new `FL_KEYBOARD` case. The toolkit offers a key press to the focused widget and then to its parents, so the window gets it after a text box or button has declined it. I leave `FL_SHORTCUT` alone. It is routed partly by the pointer, so it might reach a form that sits behind a modal message box, whereas the focus should be inside the box at that point. A form with nothing focusable should still work, because the toolkit then gives the focus to the window itself; that is worth checking on a form made only of pictures.

Modifiers need an exact test. `MenuKeyPressed` masks `Fl::event_state()` down to Shift, Ctrl, Alt and Meta, so Num Lock or Caps Lock does not interfere. It accepts `FL_Menu` with none of the four, and `FL_F + 10` with Shift alone. Plain F10 and Ctrl+Shift+F10 are not taken. When the key does not match, or the form has no `PopupMenu`, the case breaks out of the switch just as an ordinary left press does.

The position cannot come from `Fl::event_x()` and `Fl::event_y()` as it does for the click, because the pointer may be anywhere, even outside the window. `PopupMenuByKey` uses the focused widget's left edge and bottom edge instead. With a button at x 10, y 20 and height 25 in focus, Shift+F10 opens nothing from this switch today; with the new case the menu opens at 10, 45. The window itself has to be excluded from that rule: `contains` is true for the window too, and its `x()` and `y()` are screen coordinates, not coordinates inside it. In that case, or when the focus is in another window, the point stays 0, 0. `Popup` takes a point of the current window, which matches both results.

The right-click branch keeps its condition and its coordinates. The class comment does have to change, since the window now has keys of its own, though Escape still does not close it. A test should send `FL_KEYBOARD` with each of the two combinations and see the menu open, then send plain F10 and see that it does not. It should also cover a form without a menu, and the position both with a focused control and with the window itself in focus.

@@ -200,8 +200,9 @@
 
 }  // namespace
 
-// The window of a form: the context menu on a right click, the cursor of the
-// control under the pointer, and no keys of its own (Escape does not close it).
+// The window of a form: the context menu on a right click, the Menu key or
+// Shift+F10, the cursor of the control under the pointer, and no other keys of
+// its own (Escape does not close it).
 class TFormWindow : public Fl_Double_Window {
 public:
     TFormWindow(TForm* form, int w, int h) : Fl_Double_Window(w, h), form_(form) {
@@ -210,6 +211,12 @@
 
     int handle(int event) override {
         switch (event) {
+        case FL_KEYBOARD:
+            if (form_->PopupMenu && MenuKeyPressed()) {
+                PopupMenuByKey();
+                return 1;
+            }
+            break;
         case FL_PUSH:
             if (Fl::event_button() == FL_RIGHT_MOUSE) {
                 if (form_->PopupMenu) form_->PopupMenu->Popup(Fl::event_x(), Fl::event_y());
@@ -255,6 +262,25 @@
         static_cast<TForm*>(form)->Close();
     }
 
+    // Whether the key event is the Menu key alone, or F10 with Shift alone.
+    static bool MenuKeyPressed() {
+        int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (Fl::event_key() == FL_Menu) return modifiers == 0;
+        return Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT;
+    }
+
+    // Opens the context menu just below the control that has the focus, or at
+    // the window's top-left corner when no control has it.
+    void PopupMenuByKey() {
+        int x = 0, y = 0;
+        Fl_Widget* focused = Fl::focus();
+        if (focused && focused != this && contains(focused)) {
+            x = focused->x();
+            y = focused->y() + focused->h();
+        }
+        form_->PopupMenu->Popup(x, y);
+    }
+
     TForm* form_;
     int pointerX_ = 0, pointerY_ = 0;
     bool pointerInside_ = false;
